The compressor set for a route is always run with the archive and then the packet appended to its line. Compressors that need another order, that write to standard output, or that store the packet under the path they are given therefore need a wrapper script. Let the line say where things go with {archive}, {packet}, {directory} and {name} (the packet's name without its directory), and append the archive or the packet when the line does not place it. Lines without these words must run exactly as today. An empty archive from a line using them must count as a failure.

`pack_renamed` builds the command in one expression: the compressor text, a space, the quoted temporary archive, a space, the quoted packet. That suits archivers called as "zip -j archive file", but it fixes both the order and the position of the two paths. Whoever sets up a route can choose what stands in front of them and has no say in what comes between or after them.

Two kinds of tool don't fit that shape. One writes the compressed data to standard output, as gzip does with -c, and needs a redirection between the packet and the archive. The other stores a member under the path it was given, as tar does, and needs the directory and the bare file name as separate arguments. Either can be used today through a wrapper script, but that is a lot of machinery for moving two words.

A concrete case is a record with directory "out", packet "6553f100.pkt" and temporary archive "yarp-00000000.tu1", on a route whose compressor is "tar -czf {archive} -C {directory} {name}". The present expression leaves the braces alone and appends 'out/yarp-00000000.tu1' 'out/6553f100.pkt', so tar is asked to write a file called {archive}. With the words replaced, the command becomes tar -czf 'out/yarp-00000000.tu1' -C 'out' '6553f100.pkt', and the member is stored without the "out/" prefix.

I want lines without any of these words to give the same command, character for character. `compressor_command` copies everything it doesn't recognise and then appends whichever of the archive and the packet was not placed, in that order. For "zip -j -q" nothing is placed, so both paths are appended with one space before each, which is what the present expression produces. The comment on the declaration describes this plain form, and it stays true for such lines.

Appending what is missing also gives a partly filled line a sensible meaning. "gzip -c {packet} >" places the packet only, so the archive is appended and the command reads gzip -c 'out/6553f100.pkt' > 'out/yarp-00000000.tu1'. I prefer this to refusing a line that lacks a word, because refusal would need a new error path and a new message for something that has an obvious reading. Either `{packet}` or `{name}` counts as placing the packet, while `{directory}` alone does not.

I considered short codes such as %a and %p, but %d and %p already mean something to date and printf, and either could stand in a compressor line today. Words in braces are much less likely to collide and they explain themselves in a configuration file. The one real clash is a shell variable: ${name} is ordinary shell syntax, so a brace that follows a dollar sign is left alone.

Quoting needs care, because each replacement is itself a single-quoted word from `platform::shell_quote`. If I put that inside a quoted string, its own quotes would close surrounding single quotes, or become part of the text between double ones. The scan therefore tracks single and double quotes and replaces a word only outside them. Someone who wants the literal text {name} can quote it or put a backslash before the brace. The backslash rule is switched off between single quotes, where the shell takes a backslash literally.

The scan is not a full shell parser and doesn't need to be. It copies every character of the text except the words it replaces, so an unusual construct can at worst leave a word unreplaced or replace one that was meant literally. A backslash as the last character is safe as well: `append` with a count of 2 takes only the characters that exist, and the index then ends the loop.

`{directory}` has one special case. A packet path without a directory probably leaves `r.directory` empty, because `dir_name` gives an empty string when there is no separator. An empty quoted argument after tar's -C is an error, so the value becomes "." in that case. The paths are otherwise passed as the record has them, so a line that starts with cd and then uses a relative `{archive}` would look in the wrong place. An option such as -C avoids that.

Allowing a redirection weakens the present success test. The shell creates the target of "> {archive}" before the compressor has written anything, so the file existing no longer shows that the compressor made it. Take "gzip {packet} > {archive}" with -c forgotten: gzip writes its own .gz file, removes the packet and exits with 0. Under the present test, `status == 0 && archive_made` would hold, and the empty file would be handed to `place_archive`.

That would be a bad way to lose mail, since an empty archive looks just like one the mailer has sent and truncated, and the next cleanup would probably delete it. So `archive_empty` is set when the line had placeholders and the temporary archive has size 0, and `archive_made` is then false. I limit this to lines with placeholders because plain lines must keep today's result, including for a compressor that leaves an empty file behind. `file_size` returns -1 for a missing file, so a missing archive is not mistaken for an empty one.

The failure path has to follow. "No archive was made" would be misleading with an empty file on the disk, so an empty archive gets its own message with the exit code. Codes -1 and 127 are still tested first, because a missing program in front of a redirection also leaves an empty file, and "not found" is the more useful answer. The only-copy branch tests `archive_made`, so an empty file can no longer pass for the only copy of a packet.

The empty file must also go, or it would keep the archive's name taken. When the packet is still there, the deletion before `restore_name` now covers the empty case too. When the compressor has removed the packet, the empty file is deleted before the record is. The value returned is false in both cases, so `rename_and_pack` reports a failed compressor as it does for any other failure.

Tests should pin down the "Running" text for a plain line, for the tar line and for "gzip -c {packet} >", plus a quoted '{name}' and a ${name} that stay as written. With real commands, "cat {packet} > {archive}" should succeed with the packet's bytes in the archive. "true {packet} > {archive}" should fail, put the packet back under its old name and leave no temporary archive. It still has to be checked that the code reading the route's compressor setting passes braces and spaces through unchanged.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kNameTries = 65536;
 
 constexpr const char* kWeekdayCodes[7] = {"su1", "mo1", "tu1", "we1", "th1", "fr1", "sa1"};
+
+// The placeholders of a compressor line, each replaced by one shell-quoted word.
+constexpr std::string_view kArchiveWord = "{archive}";      // path of the temporary archive
+constexpr std::string_view kPacketWord = "{packet}";        // path of the packet
+constexpr std::string_view kDirectoryWord = "{directory}";  // the directory of both
+constexpr std::string_view kNameWord = "{name}";            // the packet's name alone
+constexpr std::string_view kPlaceholders[] = {kArchiveWord, kPacketWord, kDirectoryWord, kNameWord};
 
 char extension_letter(const std::string& name) {
     auto dot = name.rfind('.');
@@ -32,6 +39,64 @@
     }
     out << "\n...... Cannot rename it back; the packet waits as " << r.packet_path() << " for the next run";
     return false;
+}
+
+struct CompressorCommand {
+    std::string line;
+    bool has_placeholders = false;  // the compressor line held at least one
+};
+
+// The placeholder `text` starts with; empty when it starts with none.
+std::string_view leading_placeholder(std::string_view text) {
+    for (std::string_view word : kPlaceholders)
+        if (text.substr(0, word.size()) == word) return word;
+    return {};
+}
+
+std::string placeholder_value(std::string_view word, const PackingRecord& r) {
+    if (word == kArchiveWord) return r.temp_archive_path();
+    if (word == kPacketWord) return r.packet_path();
+    if (word == kNameWord) return r.packet_name;
+    return r.directory.empty() ? std::string(".") : r.directory;
+}
+
+// The command that packs the packet of `r`: the compressor line with its placeholders
+// replaced, then the archive and the packet, whichever the line does not place itself.
+// Text in quotes, after a backslash or after a '$' ("${name}") is the shell's and stays
+// as it is: a quoted path put between quotes would end them.
+CompressorCommand compressor_command(const std::string& compressor, const PackingRecord& r) {
+    CompressorCommand command;
+    bool archive_placed = false;
+    bool packet_placed = false;
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < compressor.size()) {
+        const char c = compressor[i];
+        // Between single quotes a backslash is a character like any other.
+        if (c == '\\' && quote != '\'') {
+            command.line.append(compressor, i, 2);
+            i += 2;
+            continue;
+        }
+        if (c == '{' && quote == '\0' && (i == 0 || compressor[i - 1] != '$')) {
+            const std::string_view word = leading_placeholder(std::string_view(compressor).substr(i));
+            if (!word.empty()) {
+                command.line += platform::shell_quote(placeholder_value(word, r));
+                command.has_placeholders = true;
+                archive_placed = archive_placed || word == kArchiveWord;
+                packet_placed = packet_placed || word == kPacketWord || word == kNameWord;
+                i += word.size();
+                continue;
+            }
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = '\0';
+        command.line += c;
+        ++i;
+    }
+    if (!archive_placed) command.line += " " + platform::shell_quote(r.temp_archive_path());
+    if (!packet_placed) command.line += " " + platform::shell_quote(r.packet_path());
+    return command;
 }
 
 std::optional<std::string> free_archive_path(const std::string& directory, const platform::DirectoryNames& taken,
@@ -169,12 +234,15 @@
 bool pack_renamed(const PackingRecord& r, const std::string& compressor, std::ostream& out) {
     const std::string temp = r.temp_archive_path();
     const std::string packet = r.packet_path();
-    std::string command = compressor + " " + platform::shell_quote(temp) + " " + platform::shell_quote(packet);
-    out << "\n..... Running " << command;
+    const CompressorCommand command = compressor_command(compressor, r);
+    out << "\n..... Running " << command.line;
     out.flush();
     std::string chatter;
-    int status = platform::run_command_captured(command, &chatter);
-    bool archive_made = platform::file_exists(temp);
+    int status = platform::run_command_captured(command.line, &chatter);
+    // A line with placeholders may redirect into the archive ("> {archive}"); the shell
+    // then makes the file before the compressor writes a byte, so an empty one is none.
+    bool archive_empty = command.has_placeholders && platform::file_size(temp) == 0;
+    bool archive_made = !archive_empty && platform::file_exists(temp);
     bool packet_left = platform::file_exists(packet);
     if (status == 0 && archive_made) return place_archive(r, out);
     // What the compressor said is worth seeing only now.
@@ -183,6 +251,8 @@
         out << "\n...... The command interpreter could not be started";
     } else if (status == 127) {
         out << "\n...... The compressor was not found (exit code 127)";
+    } else if (archive_empty) {
+        out << "\n...... The archive " << temp << " is empty (exit code " << status << ")";
     } else if (!archive_made) {
         out << "\n...... No archive " << temp << " was made (exit code " << status << ")";
     } else {
@@ -194,10 +264,11 @@
     }
     if (!packet_left) {
         out << "\n...... The compressor removed " << packet << " without making an archive";
+        if (archive_empty) platform::delete_file(temp);
         remove_packing_record(r);
         return false;
     }
-    if (archive_made) platform::delete_file(temp);
+    if (archive_made || archive_empty) platform::delete_file(temp);
     restore_name(r, out);
     return false;
 }
